The presentation tests judge most windows by a handful of sample pixels, so a wrong edge, a stray row or damage away from the samples goes unnoticed. Where the whole window is compared, a failure gives only a count and not where the picture is broken. Compare every window read-back over its whole area, and make a failure say which part is wrong and show a wrong colour against the wanted one. Also cover a window that is being sized, and show that painting resumes once the window is neither dragged, sized nor hidden.

The parameterised test already looks at each pixel twice, but it only adds mismatches into `wrong` and then expects `wrong` to be 0. The third presentation in that test, the one cut to the frame buffer, is judged by a single pixel at (12, 6). The tests after it sample between one and six window pixels each. So there are two weaknesses: the full comparisons do not say where they fail, and the sampled ones miss most of what could go wrong.

A concrete case for the first weakness is a 200 by 150 window whose last row is never painted. Today the failure says that `wrong` is 200 where 0 is expected. That number could equally mean a bad block, scattered noise or a missing row. With the new message it reads 200 of 30000 pixels, columns 0 to 199, rows 149 to 149, followed by the first wrong pixel with its colour and the wanted one, provided that the unpainted row differs from the noise everywhere. That points straight at the bottom edge.

The video test shows the second weakness. The second video covers columns 30 to 59 and rows 20 to 39. If its cut-out ended one row early, row 39 would be painted, yet (50, 35) would still read 0, (35, 25) would still show the frame buffer, and the test would pass. A comparison of the whole 100 by 80 window reports up to 30 wrong pixels in row 39. A noise pixel that happens to be black would be the only kind to escape.

I therefore want one comparison that every window check goes through. `SamePicture` takes a size and two functions of a position, one for the colour found and one for the colour wanted. It keeps the count, the bounding columns and rows, and the first difference. It returns a `::testing::AssertionResult`, so the tests stay ordinary `EXPECT_TRUE` lines, and a broken picture still gives one failure and not thousands.

The alternative that the present code suggests is to add more sample points. That lengthens each test and still leaves the choice of points to luck. Saving a reference image is no better, because the expected pictures here are simple functions of the position: noise from a `FrameBuffer`, a gradient, or flat rectangles. Writing the expectation as a small lambda keeps it next to the calls that produce it. `Area` carries the half-open rectangle test, so that the same four bounds are not spelled out in each lambda.

`ReadBack` is the natural place for the window form, since it owns the image and already masks the colour in `Pixel`. `Shows` takes the size from the `XImage` itself. It also fails cleanly when `image` is null, which `Pixel` cannot survive. The existing `ASSERT_NE` on the first read-back probably still gives the clearest message there, so I leave it alone.

A shared comparison brings a risk of its own: if it always succeeded, most picture checks would become empty. So it gets a test that needs no X server. An 8 by 6 picture compared with itself must pass. With a 3 by 2 block at (2, 1) altered, the result must fail with the exact text: 6 of 48 pixels, columns 2 to 4, rows 1 to 2, and 0x00FF0102 instead of 0x00000102. A picture that differs only at (7, 5) must fail as well, which pins the last row and column.

In the parameterised test, the second picture is the 30 by 20 rectangle at (23, 17) taken from `other`, with `fb` around it. Naming that expectation `second` pays off at once, because the third presentation paints on top of it. Only 10 by 5 source pixels remain after the cut, and with the offset of (3, 2) they fill columns 3 to 12 and rows 2 to 6. Everything else must still equal `second`. The present check at (12, 6) is one of those pixels, so nothing is lost.

For the bitmap test I write the gradient and check it through the same lambda. A mistake in that lambda would then cancel itself out, so I keep the literal check at (10, 20). The desktop grab starts at (5, 5) and is 10 by 10, so it lies inside the 40 by 30 window, and its pixel (x, y) must equal the gradient at (x + 5, y + 5). The present check at (5, 5) of the grab, red 60 and green 80, is covered by that.

The shared memory test has a quieter gap. It presents the whole frame and then covers the window with the plain bitmap before anything is read. The counters prove which way that first presentation went, but its picture is never seen. I take a read-back directly after it. The final check then covers all 300 by 200 pixels, with blue 0x11 inside the 120 by 90 rectangle and 0x22 outside. Red still wraps at column 256, which does no harm because the expected value wraps in the same way.

The test for windows that must stay unpainted needs the most new content. `PresentPixels` is documented to draw nothing while the window is hidden or being dragged or sized, but only `dragging` and `state` are exercised. I add `sizing`. Each condition also gets its own read-back, since a single one at the end cannot tell which of them let the noise through.

That test also has no positive control: if presentation did nothing at all for this buffer, it would pass. After the three blocked attempts I restore the saved `state`, present once more and expect the noise over the whole window. I save the value instead of writing a literal, so that the test does not depend on what the fixture puts there.

The direct drawing test becomes three rectangles on black: orange at (7, 6) sized 4 by 3, one blue pixel at (22, 21), and a green run of 10 pixels from (2, 26). This now catches a rectangle that is one pixel too wide, which the samples at (7, 6) and (6, 6) cannot. The 3 by 1 grab from that screen gets its last pixel checked too; it lies at window column 8 and is therefore orange.

The translucent window keeps its direct `XGetImage` call, because `Pixel` drops the alpha byte. It passes the raw values to `SamePicture`: 0 for columns 0 to 7, 0x80604020 for column 8 and 0xFFC08040 for the rest, in all eight rows. In the video test, a pixel stays black when exactly one of the two direct videos covers it, which is the exclusive-or that the clip is documented to use. With flag 0x20 the whole window must equal the frame buffer.

@@ -4,13 +4,16 @@
  * depths and uses the presentation counters to prove which way was taken, since the picture alone
  * would not show it. The other tests go through bitmap handles, the desktop grab, direct drawing,
  * windows that must stay unpainted, video cut-outs and per-pixel alpha. They share an order: open
- * the window, attach its connection, present, then take a fresh read-back.
+ * the window, attach its connection, present, then take a fresh read-back. Windows are compared
+ * over their whole area, and one test without a server checks that comparison itself.
  */
 #include "x11_fixture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "gfx/bitmap.h"
@@ -73,6 +76,68 @@
     }
 };
 
+// A rectangle of a picture. Its right and bottom edges, x + w and y + h, lie outside it.
+struct Area {
+    int32_t x, y, w, h;
+    bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures of w by h pixels, each given as a function of the position. A broken
+// picture gives one failure, not one per pixel. It names the columns and rows that hold all the
+// wrong pixels, which tells a shifted edge from a missing row, and the first wrong pixel with both
+// colours.
+template <typename Found, typename Want>
+::testing::AssertionResult SamePicture(int32_t w, int32_t h, const Found& found, const Want& want) {
+    int wrong = 0;
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = found(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) +
+                        " instead of " + ColourText(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The picture checks of this file rest on SamePicture. If it passed everything, they would too.
+TEST(PictureComparison, NamesTheWrongPixels) {
+    const auto want = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 8 | x); };
+    EXPECT_TRUE(SamePicture(8, 6, want, want));
+    const Area block{2, 1, 3, 2};
+    const auto broken = [&](int32_t x, int32_t y) {
+        return want(x, y) ^ (block.Has(x, y) ? 0xFF0000u : 0u);
+    };
+    const ::testing::AssertionResult result = SamePicture(8, 6, broken, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 48 pixels are wrong, in columns 2 to 4 and rows 1 to 2; "
+                 "the first, (2, 1), is 0x00FF0102 instead of 0x00000102");
+    // The last column and the last row belong to the picture.
+    const Area corner{7, 5, 1, 1};
+    const auto cornerBroken = [&](int32_t x, int32_t y) {
+        return want(x, y) ^ (corner.Has(x, y) ? 1u : 0u);
+    };
+    EXPECT_FALSE(SamePicture(8, 6, cornerBroken, want));
+}
+
 // The window's pixels as the server holds them.
 struct ReadBack {
     // A snapshot that later drawing does not change, so the tests take a new one after presenting
@@ -92,6 +157,13 @@
     // directly.
     uint32_t Pixel(int32_t x, int32_t y) const {
         return static_cast<uint32_t>(XGetPixel(image, x, y)) & (image->depth == 16 ? 0xFFFF : 0xFFFFFF);
+    }
+    // Whether every pixel read back has the colour that want gives for its position.
+    template <typename Want>
+    ::testing::AssertionResult Shows(const Want& want) const {
+        if (!image) return ::testing::AssertionFailure() << "XGetImage returned no image";
+        return SamePicture(
+            image->width, image->height, [this](int32_t x, int32_t y) { return Pixel(x, y); }, want);
     }
 };
 
@@ -125,12 +197,7 @@
     EXPECT_EQ(after.shared - before.shared, path == Path::SharedMemory ? 1u : 0u);
     ReadBack back(d, w, h);
     ASSERT_NE(back.image, nullptr);
-    // Mismatches are counted instead of checked one by one, so a broken picture gives one failure
-    // rather than up to 30000 for a 200 by 150 window.
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) wrong += back.Pixel(x, y) != fb.Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(back.Shows([&](int32_t x, int32_t y) { return fb.Pixel(x, y); }));
 
     // A sub-rectangle at another place, with the drawing offset.
     Desc(d).offsetX = 3;
@@ -142,18 +209,14 @@
         other.view.pixels[i] ^= 0x5A;
     PresentPixels(other.view, 10, 5, d, 20, 15, 30, 20, 0);
     ReadBack again(d, w, h);
-    wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // The offset is added to the target position: 20 + 3 = 23 and 15 + 2 = 17, and the 30
-            // by 20 size ends the rectangle before 53 and 37. Window pixel (23, 17) therefore
-            // comes from source pixel (10, 5). Outside, the first frame must still be there.
-            const bool inside = x >= 23 && x < 53 && y >= 17 && y < 37;
-            const uint32_t want = inside ? other.Pixel(x - 23 + 10, y - 17 + 5) : fb.Pixel(x, y);
-            wrong += again.Pixel(x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The offset is added to the target position: 20 + 3 = 23 and 15 + 2 = 17, and the 30 by 20
+    // size ends the rectangle before 53 and 37. Window pixel (23, 17) therefore comes from source
+    // pixel (10, 5). Outside, the first frame must still be there.
+    const Area target{23, 17, 30, 20};
+    const auto second = [&](int32_t x, int32_t y) {
+        return target.Has(x, y) ? other.Pixel(x - 23 + 10, y - 17 + 5) : fb.Pixel(x, y);
+    };
+    EXPECT_TRUE(again.Shows(second));
 
     // A rectangle reaching past the frame buffer is cut to it.
     const uint64_t errors = LastX11Error().count;
@@ -163,9 +226,13 @@
     // presentation before the count is compared.
     ReadBack cut(d, w, h);
     EXPECT_EQ(LastX11Error().count, errors);
-    // The last source pixel is column 9, row 4 of the part that remains, and the offset of (3, 2)
-    // is still set, so it lands at (12, 6).
-    EXPECT_EQ(cut.Pixel(9 + 3, 4 + 2), fb.Pixel(w - 1, h - 1));
+    // The offset of (3, 2) is still set, so the part that remains begins there and its last pixel,
+    // the last one of the source, lands at (12, 6). Around it the second picture must be intact:
+    // the missing source pixels may not paint anything.
+    const Area remains{3, 2, 10, 5};
+    EXPECT_TRUE(cut.Shows([&](int32_t x, int32_t y) {
+        return remains.Has(x, y) ? fb.Pixel(w - 10 + x - 3, h - 5 + y - 2) : second(x, y);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +252,17 @@
     ASSERT_NE(gfx::LockBitmapPixels(bm, 0, &li), 0u);
     // Every pixel encodes its own position, red as x * 6 and green as y * 8. The largest values,
     // 234 and 232, still fit in a byte. Pixel (10, 20) becomes red 60, green 160.
+    const auto picture = [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x * 6) << 16 | (y * 8) << 8 | 0x40);
+    };
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
-            reinterpret_cast<uint32_t*>(li.pixels)[y * li.modulo + x] = (x * 6) << 16 | (y * 8) << 8 | 0x40;
+            reinterpret_cast<uint32_t*>(li.pixels)[y * li.modulo + x] = picture(x, y);
     gfx::UnlockBitmapPixels(&li);
     PresentBitmap(d, {.source = bm, .width = 40, .height = 30});
     ReadBack back(d, 40, 30);
+    EXPECT_TRUE(back.Shows(picture));
+    // Spelled out once, because picture both wrote the pixels and checked them.
     EXPECT_EQ(back.Pixel(10, 20), static_cast<uint32_t>(60 << 16 | 160 << 8 | 0x40));
     // The desktop grab reads the same pixels back into a new bitmap; a
     // rectangle reaching past the screen is cut, not an X error.
@@ -198,9 +270,12 @@
     ASSERT_NE(grab, nullptr);
     ASSERT_NE(gfx::LockBitmapPixels(grab, 0, &li), 0u);
     // Pixel (5, 5) of the grab lies at (10, 10) on the screen, which is also (10, 10) in this
-    // window: red 10 * 6 = 60, green 10 * 8 = 80.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.pixels)[5 * li.modulo + 5] & 0xFFFFFF,
-              static_cast<uint32_t>(60 << 16 | 80 << 8 | 0x40));
+    // window. The window covers the whole grabbed rectangle.
+    const auto grabbed = [&](int32_t x, int32_t y) {
+        return reinterpret_cast<const uint32_t*>(li.pixels)[y * li.modulo + x] & 0xFFFFFF;
+    };
+    EXPECT_TRUE(SamePicture(10, 10, grabbed,
+                            [&](int32_t x, int32_t y) { return picture(x + 5, y + 5); }));
     gfx::UnlockBitmapPixels(&li);
     gfx::FreeColorBitmap(grab);
     gfx::BitmapHandle* edge = OSGrabDesktop(d, 630, 470, 20, 20);
@@ -229,19 +304,25 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(plain, nullptr);
     // Both bitmaps get the same position pattern but a different blue value, 0x11 or 0x22, so a
-    // window pixel tells which bitmap it came from. Red wraps at column 256; the columns checked
-    // below are all smaller.
+    // window pixel tells which bitmap it came from. Red wraps at column 256, in the bitmaps and in
+    // the expected pictures alike.
+    const auto picture = [](int32_t x, int32_t y, uint32_t blue) {
+        return uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | blue;
+    };
     for (gfx::BitmapHandle* bm : {frame, plain}) {
         gfx::LockInfo li;
         ASSERT_NE(gfx::LockBitmapPixels(bm, 0, &li), 0u);
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 300; ++x)
                 reinterpret_cast<uint32_t*>(li.pixels)[y * li.modulo + x] =
-                    uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | (bm == frame ? 0x11 : 0x22);
+                    picture(x, y, bm == frame ? 0x11 : 0x22);
         gfx::UnlockBitmapPixels(&li);
     }
     const PresentCounts before = GetPresentCounts();
     PresentBitmap(d, {.source = frame, .width = 300, .height = 200});
+    // Read now, because the plain bitmap covers the whole window next.
+    ReadBack whole(d, 300, 200);
+    EXPECT_TRUE(whole.Shows([&](int32_t x, int32_t y) { return picture(x, y, 0x11); }));
     // A changed rectangle of the frame goes the same way, from its place in
     // the bitmap.
     PresentBitmap(d, {.source = plain, .width = 300, .height = 200});
@@ -255,10 +336,10 @@
     EXPECT_EQ(after.shared - before.shared, 2u);
     EXPECT_EQ(after.bounce - before.bounce, 1u);
     ReadBack back(d, 300, 200);
-    EXPECT_EQ(back.Pixel(150, 100), uint32_t(150 << 16 | 100 << 8 | 0x11));
-    EXPECT_EQ(back.Pixel(219, 139), uint32_t(219 << 16 | 139 << 8 | 0x11));
-    EXPECT_EQ(back.Pixel(99, 100), uint32_t(99 << 16 | 100 << 8 | 0x22));
-    EXPECT_EQ(back.Pixel(220, 140), uint32_t(220 << 16 | 140 << 8 | 0x22));
+    const Area changed{100, 50, 120, 90};
+    EXPECT_TRUE(back.Shows([&](int32_t x, int32_t y) {
+        return picture(x, y, changed.Has(x, y) ? 0x11 : 0x22);
+    }));
     // Freed through the hooks they came from, after the hooks were unset.
     gfx::FreeColorBitmap(frame);
     gfx::FreeColorBitmap(plain);
@@ -268,19 +349,33 @@
     StartServer();
     PlatformDisplay* d = OpenDisplay(40, 30, 0);
     ASSERT_EQ(OSAttachDisplayConnection(d), 0u);
-    // Black is the known background: if either presentation below got through, the noise would
-    // replace it.
+    // Black is the known background: if one of the blocked presentations below got through, the
+    // noise would replace it.
     X11FillRect(d, 0, 0, 40, 30, 0xFF000000);
     FrameBuffer fb(40, 30, 10, false);
+    const auto black = [](int32_t, int32_t) { return 0u; };
+    // Each condition is cleared before the next one is set, so that it has to stop the painting by
+    // itself. Each also has its own read-back, which tells which of them failed to.
     d->window->dragging = 1;
     PresentPixels(fb.view, 0, 0, d, 0, 0, 40, 30, 0);
-    // Cleared before the state is changed, so that each condition has to stop the painting by
-    // itself.
+    ReadBack dragged(d, 40, 30);
+    EXPECT_TRUE(dragged.Shows(black));
     d->window->dragging = 0;
+    d->window->sizing = 1;
+    PresentPixels(fb.view, 0, 0, d, 0, 0, 40, 30, 0);
+    ReadBack sized(d, 40, 30);
+    EXPECT_TRUE(sized.Shows(black));
+    d->window->sizing = 0;
+    const uint32_t openState = Desc(d).state;
     Desc(d).state = 2;
     PresentPixels(fb.view, 0, 0, d, 0, 0, 40, 30, 0);
-    ReadBack back(d, 40, 30);
-    EXPECT_EQ(back.Pixel(10, 10), 0u);
+    ReadBack hidden(d, 40, 30);
+    EXPECT_TRUE(hidden.Shows(black));
+    // With all three cleared the same call paints, so it was they that held it back.
+    Desc(d).state = openState;
+    PresentPixels(fb.view, 0, 0, d, 0, 0, 40, 30, 0);
+    ReadBack painted(d, 40, 30);
+    EXPECT_TRUE(painted.Shows([&](int32_t x, int32_t y) { return fb.Pixel(x, y); }));
 }
 
 TEST_F(X11Test, DirectDrawingUsesTheDrawingOffset) {
@@ -300,23 +395,25 @@
     // black.
     X11DrawLine(d, 0, 25, 9, 25, 0xFF00FF00);
     ReadBack back(d, 40, 30);
-    EXPECT_EQ(back.Pixel(7, 6), 0xFC00u);  // orange in 5-6-5
-    EXPECT_EQ(back.Pixel(6, 6), 0u);
-    EXPECT_EQ(back.Pixel(22, 21), 0x001Fu);
-    EXPECT_EQ(back.Pixel(2, 26), 0x07E0u);
-    EXPECT_EQ(back.Pixel(11, 26), 0x07E0u);
-    EXPECT_EQ(back.Pixel(12, 26), 0u);
+    // The three shapes at their places in the window, in 5-6-5, and black everywhere else.
+    const Area orange{7, 6, 4, 3}, blue{22, 21, 1, 1}, green{2, 26, 10, 1};
+    EXPECT_TRUE(back.Shows([&](int32_t x, int32_t y) {
+        if (orange.Has(x, y)) return 0xFC00u;
+        if (blue.Has(x, y)) return 0x001Fu;
+        return green.Has(x, y) ? 0x07E0u : 0u;
+    }));
     // The desktop grab of a 16-bit screen copies its pixels unchanged.
     gfx::BitmapHandle* grab = OSGrabDesktop(d, 6, 6, 3, 1);
     ASSERT_NE(grab, nullptr);
     gfx::LockInfo li;
     ASSERT_NE(gfx::LockBitmapPixels(grab, 0, &li), 0u);
     ASSERT_EQ(li.bytesPerPixel, 2u);
-    // The grab starts one column left of the orange rectangle, so its first pixel is black and its
-    // second is orange.
+    // The grab starts one column left of the orange rectangle, so its first pixel is black and the
+    // other two are orange.
     const auto* px = reinterpret_cast<const uint16_t*>(li.pixels);
     EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(px[1], 0xFC00u);
+    EXPECT_EQ(px[2], 0xFC00u);
     gfx::UnlockBitmapPixels(&li);
     gfx::FreeColorBitmap(grab);
 }
@@ -334,17 +431,18 @@
                VideoPlacement{3, d, 1, 70, 50, 20, 20}};
     PresentPixels(fb.view, 0, 0, d, 0, 0, 100, 80, 0);
     // The first video covers columns 10 to 39 and rows 10 to 29, the second columns 30 to 59 and
-    // rows 20 to 39. They share columns 30 to 39 and rows 20 to 29, where (35, 25) lies.
+    // rows 20 to 39. They share columns 30 to 39 and rows 20 to 29.
+    const Area first{10, 10, 30, 20}, second{30, 20, 30, 20};
     ReadBack back(d, 100, 80);
-    EXPECT_EQ(back.Pixel(15, 15), 0u);               // first video only
-    EXPECT_EQ(back.Pixel(50, 35), 0u);               // second video only
-    EXPECT_EQ(back.Pixel(35, 25), fb.Pixel(35, 25));  // their overlap is painted
-    EXPECT_EQ(back.Pixel(75, 55), fb.Pixel(75, 55));  // the layered video is painted
-    EXPECT_EQ(back.Pixel(5, 5), fb.Pixel(5, 5));
+    // A pixel is left alone where exactly one direct video covers it. Their overlap is painted,
+    // and so is the layered video, which the expectation therefore does not mention.
+    EXPECT_TRUE(back.Shows([&](int32_t x, int32_t y) {
+        return first.Has(x, y) != second.Has(x, y) ? 0u : fb.Pixel(x, y);
+    }));
     // Flag 0x20 paints everything.
     PresentPixels(fb.view, 0, 0, d, 0, 0, 100, 80, 0x20);
     ReadBack all(d, 100, 80);
-    EXPECT_EQ(all.Pixel(15, 15), fb.Pixel(15, 15));
+    EXPECT_TRUE(all.Shows([&](int32_t x, int32_t y) { return fb.Pixel(x, y); }));
 }
 
 TEST_F(X11Test, TranslucentWindowGetsPremultipliedPixels) {
@@ -369,11 +467,14 @@
     // checked.
     XImage* img = XGetImage(d->window->display, d->window->window, 0, 0, 16, 8, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(XGetPixel(img, 2, 2)), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(XGetPixel(img, 12, 2)), 0xFFC08040u);
-    // Each colour is scaled by 128 / 255: 0xC0 gives 0x60, 0x80 gives 0x40 and 0x40 gives 0x20,
-    // with the alpha 0x80 on top.
-    EXPECT_EQ(static_cast<uint32_t>(XGetPixel(img, 8, 2)), 0x80604020u);
+    const auto withAlpha = [&](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(XGetPixel(img, x, y));
+    };
+    // In column 8 each colour is scaled by 128 / 255: 0xC0 gives 0x60, 0x80 gives 0x40 and 0x40
+    // gives 0x20, with the alpha 0x80 on top. Every row is the same.
+    EXPECT_TRUE(SamePicture(16, 8, withAlpha, [](int32_t x, int32_t) {
+        return x < 8 ? 0u : x == 8 ? 0x80604020u : 0xFFC08040u;
+    }));
     XDestroyImage(img);
 }
 
